The case AnswersTheDependentUndoUnlessOverridden checks only the default undo type and the value of StorageUndo. No override ever takes part, so the second half of its name is untested. The undo type decides in which pass a command is undone, so the case should also show that a subclass's own undo type is what a caller gets through ApplyModuleDataInterface, while the base's default stays available.

The case AnswersTheDependentUndoUnlessOverridden makes two checks. It asks data, whose type inherits getUndoType, and expects 3. Then it compares the enumerator StorageUndo with 0. Neither check involves a class that overrides getUndoType, so the word "UnlessOverridden" in the name is a claim without a check. If getUndoType stopped being virtual, both expectations would still hold, and the case would stay green although every command had lost its own undo type.

That matters because the answer is not decorative. The interface documents StorageUndo as the first pass of an undo, from the last command back to the first, and DependentUndo as part of the second pass, from the first command to the last. The update engine finds the interface by a cast, so it probably asks for the type through a base reference or pointer as well. A storage command that answered 3 there would be undone in the wrong pass and in the wrong direction.

I keep this in the existing case instead of opening a new one, because its name already describes both halves. The overriding class can be local to the case, since nothing else needs it. It derives directly from ApplyModuleDataInterface and returns the type it is constructed with, so one small class serves for several types. Marking the function override makes the compiler reject a base function that is no longer virtual or has another signature. The call goes through an ApplyModuleDataInterface reference because that is how a holder that knows only the interface reaches the command. Calling it on the derived type alone would give the right answer even without dynamic dispatch.

Take StorageUndo as the input. Under the present lines it is only compared with 0 as a constant, and the one object that is asked answers 3. Under the new lines an object built with StorageUndo is asked through the interface and has to answer 0. With ApplicationUndo2 the expected answer is that enumerator's value, again not 3. I leave DependentUndo out of the loop, because an override that returns the default value cannot be told apart from no override at all. For each of the three types I also make the qualified call to the base version and expect 3. This pins down that a subclass can still fall back on the default, and that the interface's answer really differs from it.

The two present expectations stay as they are, because the default and the value of StorageUndo are worth fixing on their own. The opening comment names the default undo type as all that is covered in this area, so it has to mention the override too. The program itself needs no change: getUndoType is declared virtual and its default is documented as DependentUndo, so the added checks should hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the base ApplyModuleDataInterface through Data, a subclass that only makes getApplyCache
  * public. The fixture holds one Data and an EventLog for the scripted messages and caches. Cases
- * cover the empty start and the default undo type. They also cover setUpdateInfo, which copies the
- * info while sharing the message objects, self-assignment, and the apply cache, which is held
- * weakly and so expires with its owner.
+ * cover the empty start, the default undo type, and a subclass that overrides the undo type and is
+ * asked through the interface. They also cover setUpdateInfo, which copies the info while sharing
+ * the message objects, self-assignment, and the apply cache, which is held weakly and so expires
+ * with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   // The default is 3, while StorageUndo, which the custom undo order of ApplyMacroCmd handles in
   // its own pass, is 0.
   EXPECT_EQ(static_cast<int>(ApplyModuleDataInterface::StorageUndo), 0);
+
+  class Overriding : public ApplyModuleDataInterface {
+   public:
+    explicit Overriding(UndoType type) : ownType(type) {}
+    UndoType getUndoType() override { return ownType; }
+
+   private:
+    UndoType ownType;
+  };
+  // DependentUndo is left out: an override that answers it looks the same as none.
+  for (const auto type :
+       {ApplyModuleDataInterface::StorageUndo, ApplyModuleDataInterface::ApplicationUndo1,
+        ApplyModuleDataInterface::ApplicationUndo2}) {
+    Overriding overriding(type);
+    // Asked through the interface, the object gives its own answer.
+    ApplyModuleDataInterface& asInterface = overriding;
+    EXPECT_EQ(static_cast<int>(asInterface.getUndoType()), static_cast<int>(type));
+    // The default stays within reach of a subclass that wants to fall back on it.
+    EXPECT_EQ(static_cast<int>(overriding.ApplyModuleDataInterface::getUndoType()), 3);
+  }
 }
 
 TEST_F(ApplyModuleDataInterfaceTest, GivesTheMessagesForReadingAndChanging) {
